A callout whose title or subtitle is too wide for the map cuts the text off at full size, so a slightly long place name loses its end. Let the texts get somewhat smaller first, within a readable limit, and truncate them after that.

fitWithin measures the title and the subtitle in titleFont() and subtitleFont(), adds the accessory and the margins, and clamps the result to maxWidth. MapView passes its own width less 16, so on a narrow map the clamp often decides. The constructor gives each label a fixed font and nothing else about fitting, and Label truncates its single line at the tail by default. A title that is only a few points too wide is therefore drawn at 15 points with an ellipsis.

Label already supports shrinking: with adjustsFontSizeToFitWidth set, it reduces the single line down to minimumFontSize and truncates only what still does not fit. I prefer that to choosing a smaller font inside fitWithin, because font() keeps reporting the nominal size and the bubble's measurement stays as it is. I let the title go from 15 to 12 points, so it never gets smaller than the subtitle's full size, and the subtitle from 12 to 10. Both labels need the same two settings, so a small local helper keeps them together. The comment in fitWithin that says the width matches what the labels draw needs correcting, since the drawn text can now be smaller than the measured text.

Take a map 320 wide, which gives a maxWidth of 304, and a title 330 wide at 15 points with no subtitle or accessory. The bubble wants 330 + 16 = 346 and is clamped to 304, which probably leaves the label 288. Today the title loses its end. If widths scale with the size, it takes 308 at 14 points and 286 at 13, so it is drawn whole at 13. With a 30-point accessory the label probably gets 250. The title still takes 264 at 12 points, so it is truncated at that size.

A test should check that fittedFont() on the title label stays at 15 points for a short title in ample width, drops for a moderately long one, and stops at 12 for a very long one whose displayedLines() is truncated. The subtitle deserves the same check with its limit of 10. The bubble's width should be the same as before in these cases. One thing to check is a label whose width equals its text exactly: a floating-point rounding error there could make the font step down by a point.

@@ -30,6 +30,16 @@
     return Font::systemFont(12.0);
 }
 
+// How small the texts may get in a bubble too narrow for them; past that they are truncated.
+constexpr double minimumTitleSize = 12.0;
+constexpr double minimumSubtitleSize = 10.0;
+
+void shrinkToFit(Label& label, double minimumSize)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
+}
+
 }
 
 std::shared_ptr<MapCalloutView> MapCalloutView::create(
@@ -52,9 +62,11 @@
     subtitle_->setBackgroundColor(std::nullopt);
     title_->setText(title);
     title_->setFont(titleFont());
+    shrinkToFit(*title_, minimumTitleSize);
     title_->setTextColor({ 1, 1, 1, 1 });
     subtitle_->setText(subtitle);
     subtitle_->setFont(subtitleFont());
+    shrinkToFit(*subtitle_, minimumSubtitleSize);
     subtitle_->setTextColor({ 0.85, 0.85, 0.85, 1 });
     // fitWithin and layoutSubviews check for a hidden subtitle to choose the one-line form.
     subtitle_->setHidden(subtitle.empty());
@@ -71,12 +83,14 @@
 
 void MapCalloutView::fitWithin(double maxWidth)
 {
-    // Measured with the same fonts the labels were given, so the width matches what they draw.
+    // Measured with the same fonts the labels were given, before any shrinking, so the bubble has
+    // room for the texts at full size where maxWidth allows it.
     double texts = std::max(titleFont().widthOfText(title_->text()),
         subtitle_->isHidden() ? 0.0 : subtitleFont().widthOfText(subtitle_->text()));
     double extra = accessory_ ? accessory_->bounds().width() + margin : 0.0;
     // Example: a title 120 wide, a subtitle 90 wide and a 30-point accessory give 120 + 38 + 16 =
-    // 174. The clamp keeps the width at 60 or more, even when maxWidth is smaller.
+    // 174. The clamp keeps the width at 60 or more, even when maxWidth is smaller. A text that
+    // the clamped width cannot hold is shrunk by its label, then truncated.
     double width = std::clamp(texts + extra + 2 * margin, 60.0, std::max(60.0, maxWidth));
     setBounds({ 0, 0, width, height });
     setNeedsLayout();
